The hub client state tests follow statuses closely but say little about what the hub receives. After a reconnection, a series of failed attempts or a dead connection, they do not show that requests get through again, or that refused requests are not sent later. The bulk-sending test also accepts a frame whose padding was damaged, and any positive return value. Please check the frames on the hub's side in these situations. Also cover repeated losses, a hub that disappears and comes back, a hub slow to accept, and requests made from the message callback.

The client has two observable sides: the statuses it reports to its handler, and the bytes the hub reads. These tests are strong on the first and thin on the second. The retry test ends by counting three pauses, and the reconnection test ends once the PART message arrives. Neither then sends a request over the new connection, so a client that reports WORKING while its requests go nowhere would still pass both.

Refused requests have the same gap. The tests check that `sendRequest` returns -1 when the client is not in WORKING, but not that the refused request stays unsent. A client that returned -1 and also kept the frame for later would pass. The caller would then repeat the request, and the hub would carry it out twice.

The bulk test is the most concrete weakness. Each received frame is parsed, its thread number is checked for range and its `n` is compared with `next[t]`, but the `pad` member is never looked at. On the sending side a call counts as failed only when it returns 0 or less. Since the padding is a run of a single letter inside a JSON string, a frame that lost or repeated part of it is still valid JSON with correct numbering.

Take frame 10 of thread 3. Its padding is 300,291 letters 'd', because every tenth frame starts from 300,000 and 97 is added per thread number. Suppose a short write loses 100 of those letters in the middle. Under the present lines the text parses, `t` is 3 and `n` is 10, so that frame passes, and a return value of 1 would pass on the sending side too. Under the new lines the expected frame is 300,377 bytes long, which is the padding plus 86 bytes of JSON and frame marks. The received frame has 300,277 bytes, so the comparison fails and the message gives both sizes.

To compare whole frames I need the expected wire text in one place. A small builder, `requestWire`, writes the members in the order arg, nodeid, opcode, requester, between '!' and '$'. It takes the argument exactly as it should appear on the wire, with its keys already sorted. I prefer this to calling the library's own message builder, because a mistake there would then appear on both sides of the comparison and cancel out.

A handwritten builder can itself drift, so I tie it to a fixed literal. The login test already holds the full wire text of a request in `reqs`, and comparing the builder's output with `reqs[0].wire` keeps that text as the reference. The same test's 20,000-letter request can then be compared whole, where at present the content check only looks for the run of letters inside it.

For the other cases, the most useful check is that the very next frame the hub reads is the request just sent. The helper sends a request with an opcode of its own and compares both the returned length and the frame. If the client had kept a refused request, or logged in twice, that other frame would be read first and the comparison would fail. This proves absence without waiting for a time-out, which would be slow and could not tell silence from lateness.

The helper first waits until `getClientStatus()` is WORKING. The tests often learn of WORKING through the recording handler, and I would rather not depend on whether the client stores its status before or after it tells the handler. That order still has to be checked in the client, and the wait makes it irrelevant here.

Several scenarios need the same step: accept the next connection, read its login and wait until the handler has been told of WORKING. I put that in `acceptWorking`, which returns the login frame or an empty string on failure, the same convention as `connectWorking`. It takes the expected number of WORKING reports because some tests clear the handler and others do not. The dead-connection test does not clear it, so it must wait for the second report.

The repeated-loss case runs three rounds, each with a cleared handler, the same five statuses, a login and a numbered request. One reconnection cannot show state left over from a previous one, while three can. The fake clock must record no pause in any round, which matches the rule that a broken link is retried at once.

The hub that disappears is different from a hub that only closes the connection. The listening socket has to be closed before the connection, otherwise the immediate new attempt could still succeed and the test would race. The expected statuses are then LINK_BROKEN, LINK_BUILDING and LINK_BUILD_FAILED, followed by one pause of 2000. A second hub on the same port stands for the return. The fixture sets SO_REUSEADDR on its listening socket, so the port can probably be taken again even while the old connection is being wound down.

The slow hub uses the fact that the kernel completes a TCP connection while it still waits in the listen backlog. The client reaches WORKING and can send before `accept` is called, and the hub must afterwards read the login first and the three requests in order. For the callback, two messages in one send must each cause an answer, in order. The dead-connection test already calls `sendRequest` from that callback, so the call itself is allowed, but nothing there confirms that the answer arrives intact.

In the bulk test I move the padding into `padOf`, so that the sender and the final check derive it from the same thread and frame numbers. The sender writes its members as t, n, pad, while the wire has them sorted as n, pad, t. Reordering does not change the length, so the sender can compute the expected return value from its own argument, while the final check builds the sorted form. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print up to 300 kB of letters for each bad frame.

The existing checks on parsing, numbering and frame count stay, since they say more precisely what went wrong when only the order or the number of frames is at fault. In the dead-connection test the new steps come before `c.finish()`, so the reconnection also runs under the default SIGPIPE disposition. None of this touches the client or the fixture. Every expectation rests either on behaviour the tests already establish for a single case or on the plain order of bytes in one TCP stream.

@@ -1,5 +1,7 @@
 // The hub client's connection state machine against a loopback hub: login,
-// reconnection, retries, refusals, and frames written from many threads.
+// reconnection, retries, refusals, and frames written from many threads. Both
+// ends are looked at: the statuses the handler is told, and the frames the hub
+// reads.
 #include "hub_client_fixture.h"
 
 #include "FakeClock.h"
@@ -29,6 +31,41 @@
     for (auto s : v)
         out += EH_Client::getClientStatusStr(s) + " ";
     return out;
+}
+
+// The frame the hub must read for a request. argWire is the argument as it appears on the wire,
+// with its keys already sorted. Written out by hand, so that a mistake in the library's own message
+// builder cannot cancel itself out.
+std::string requestWire(const std::string &nodeId, const std::string &opcode, const std::string &argWire,
+                        const std::string &requester)
+{
+    return "!{\"arg\":" + argWire + ",\"nodeid\":\"" + nodeId + "\",\"opcode\":\"" + opcode +
+           "\",\"requester\":\"" + requester + "\"}$";
+}
+
+// Sends one request and checks that the very next frame the hub reads is that request. Anything the
+// client wrote before it, such as a request it had refused, would be read in its place; callers
+// therefore use an opcode that occurs nowhere else in their test.
+void expectNextFrameIsRequest(ClientHolder &c, LoopbackHub &hub, const std::string &opcode)
+{
+    // The handler may have been told of WORKING a moment before the client's own status shows it.
+    ASSERT_TRUE(waitFor([&] { return c->getClientStatus() == S::WORKING; })) << opcode;
+    const std::string wire = requestWire("*", opcode, "{\"x\":1}", "NV_Config");
+    EXPECT_EQ(static_cast<int>(wire.size()), c->sendRequest("*", opcode, "{\"x\":1}", "NV_Config"));
+    EXPECT_EQ(wire, hub.readFrame());
+}
+
+// Accepts the client's next connection and reads its first frame; returns that frame once the
+// handler has been told of WORKING `working` times since it was last cleared. Empty on failure, as
+// from connectWorking().
+std::string acceptWorking(LoopbackHub &hub, RecordingHandler &h, size_t working)
+{
+    if (!hub.accept())
+        return std::string();
+    std::string login = hub.readFrame();
+    if (!waitFor([&] { return h.countStatus(S::WORKING) == working; }))
+        return std::string();
+    return login;
 }
 
 // The hub reads the login frame but never answers it, and the client must still reach WORKING.
@@ -67,6 +104,10 @@
     std::string f = hub.readFrame();
     EXPECT_EQ(static_cast<int>(f.size()), n);
     EXPECT_NE(std::string::npos, f.find(std::string(20000, 'b')));
+    // Ties requestWire(), which the other tests rely on, to the literal text above.
+    EXPECT_EQ(reqs[0].wire, requestWire("*", "GET_X", "{\"a\":[],\"z\":1}", "NV_Config"));
+    // Compared with ==, as a failure would otherwise print both long texts.
+    EXPECT_TRUE(f == requestWire("node7", "BIG", big, "NV_Server")) << f.substr(0, 200);
     EXPECT_NE(std::string::npos, cap.text().find("sendMsgToServer:!{\"arg\":{\"a\":[],\"z\":1}"));
     EXPECT_NE(std::string::npos, cap.text().find("# EH_Client:"));
 }
@@ -106,6 +147,84 @@
     // the reconnection.
     ASSERT_TRUE(hub.send("}$"));
     ASSERT_TRUE(waitFor([&] { return h.hasOpcode("PART"); }));
+    // The joined text is one message, and the new connection carries requests too.
+    EXPECT_EQ(1u, h.msgList().size());
+    expectNextFrameIsRequest(c, hub, "AFTER_LOSS");
+}
+
+// One reconnection cannot show what an earlier one left behind, so the link is lost three times.
+TEST_F(HubClientState, EachOfSeveralLossesIsFollowedByOneLogin)
+{
+    RecordingHandler h;
+    FakeClock clock;
+    LoopbackHub hub;
+    ClientHolder c;
+    c->setClock(&clock);
+    ASSERT_EQ(kDefaultLogin, connectWorking(c, hub, h));
+    const std::vector<EH_Client::ClientStatus> want = {S::LINK_BROKEN, S::LINK_BUILDING, S::LINK_BUILD_OK,
+                                                       S::LOGINING, S::WORKING};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        h.clear();
+        hub.closeConn();
+        ASSERT_EQ(kDefaultLogin, acceptWorking(hub, h, 1));
+        EXPECT_EQ(names(want), names(h.statusList()));
+        // A second login frame would be read here instead of the request.
+        expectNextFrameIsRequest(c, hub, "ROUND_" + std::to_string(round));
+    }
+    EXPECT_TRUE(clock.waits().empty());
+}
+
+// The hub itself goes away and not just the connection: the attempt made at once is refused, and
+// the client then pauses as it does for a hub that was never there.
+TEST_F(HubClientState, HubGoneForAWhileIsFoundAgain)
+{
+    RecordingHandler h;
+    FakeClock clock;
+    LoopbackHub hub;
+    ClientHolder c;
+    c->setClock(&clock);
+    ASSERT_EQ(kDefaultLogin, connectWorking(c, hub, h));
+    h.clear();
+    // The listening socket goes first; otherwise the new attempt could still reach it.
+    hub.stopListening();
+    hub.closeConn();
+    ASSERT_TRUE(clock.waitForWaits(1)) << names(h.statusList());
+    const std::vector<EH_Client::ClientStatus> lost = {S::LINK_BROKEN, S::LINK_BUILDING, S::LINK_BUILD_FAILED};
+    EXPECT_EQ(names(lost), names(h.statusList()));
+    EXPECT_EQ((std::vector<int>{2000}), clock.waits());
+    EXPECT_EQ(-1, c->sendRequest("*", "WHILE_GONE", "{}", "NV_Config"));
+
+    // The hub comes back on its old port, and the end of the pause finds it.
+    LoopbackHub back(hub.port());
+    h.clear();
+    clock.advance(2000);
+    ASSERT_EQ(kDefaultLogin, acceptWorking(back, h, 1));
+    const std::vector<EH_Client::ClientStatus> found = {S::LINK_BUILDING, S::LINK_BUILD_OK, S::LOGINING,
+                                                        S::WORKING};
+    EXPECT_EQ(names(found), names(h.statusList()));
+    EXPECT_EQ(1u, clock.waits().size());
+    // WHILE_GONE was refused, so it must not turn up ahead of this request.
+    expectNextFrameIsRequest(c, back, "HUB_BACK");
+}
+
+// The kernel completes a connection before the hub accepts it, so the client can log in and send
+// requests already. The hub must then read everything in the order written, the login first.
+TEST_F(HubClientState, HubSlowToAcceptReadsTheLoginBeforeTheRequests)
+{
+    RecordingHandler h;
+    LoopbackHub hub;
+    ClientHolder c;
+    c->setServer("127.0.0.1", hub.port());
+    ASSERT_EQ(0, c->init("", "", &h, false));
+    ASSERT_TRUE(waitFor([&] { return c->getClientStatus() == S::WORKING; }));
+    const std::vector<std::string> opcodes = {"FIRST", "SECOND", "THIRD"};
+    for (const std::string &op : opcodes)
+        EXPECT_LT(0, c->sendRequest("*", op, "{\"x\":1}", "NV_Config")) << op;
+    ASSERT_TRUE(hub.accept());
+    EXPECT_EQ(kDefaultLogin, hub.readFrame());
+    for (const std::string &op : opcodes)
+        EXPECT_EQ(requestWire("*", op, "{\"x\":1}", "NV_Config"), hub.readFrame());
 }
 
 TEST_F(HubClientState, RetriesEveryTwoSecondsWhileNothingListens)
@@ -158,6 +277,8 @@
     EXPECT_EQ(kDefaultLogin, hub.readFrame());
     EXPECT_TRUE(waitFor([&] { return c->getClientStatus() == S::WORKING; }));
     EXPECT_EQ(3u, clock.waits().size());
+    // The GET_X refused during the pause was not kept: the hub reads the new request next.
+    expectNextFrameIsRequest(c, hub, "AFTER_RETRIES");
 }
 
 // With an id but no address the client pauses again and again without reporting LINK_BUILDING. The
@@ -242,6 +363,18 @@
     EXPECT_EQ(S::INIT_FINISH, c->getClientStatus());
 }
 
+// Repeating a refused request is left to the caller. If the client kept it as well, the hub would
+// carry it out twice.
+TEST_F(HubClientState, RequestRefusedBeforeTheLoginIsNotSentAfterIt)
+{
+    RecordingHandler h;
+    LoopbackHub hub;
+    ClientHolder c;
+    EXPECT_EQ(-1, c->sendRequest("*", "TOO_EARLY", "{}", "NV_Config"));
+    ASSERT_EQ(kDefaultLogin, connectWorking(c, hub, h));
+    expectNextFrameIsRequest(c, hub, "IN_TIME");
+}
+
 TEST_F(HubClientState, InitWithoutHandlerFails)
 {
     StderrCapture cap;
@@ -255,11 +388,41 @@
     c->destroy();
 }
 
+// The callback runs on the client's own thread, the one that reads from the hub. Two messages in one
+// send must each be answered from there, in order and with whole frames.
+TEST_F(HubClientState, RequestsFromTheMessageCallbackReachTheHub)
+{
+    RecordingHandler h;
+    std::atomic<int> sentBytes(0);
+    LoopbackHub hub;
+    ClientHolder c;
+    h.onMsg = [&](const std::string &op) {
+        sentBytes += c->sendRequest("*", "RE_" + op, "{\"x\":1}", "NV_Config");
+    };
+    ASSERT_FALSE(connectWorking(c, hub, h).empty());
+    ASSERT_TRUE(hub.send("!{\"opcode\":\"ASK_1\"}$!{\"opcode\":\"ASK_2\"}$"));
+    const std::string first = requestWire("*", "RE_ASK_1", "{\"x\":1}", "NV_Config");
+    const std::string second = requestWire("*", "RE_ASK_2", "{\"x\":1}", "NV_Config");
+    EXPECT_EQ(first, hub.readFrame());
+    EXPECT_EQ(second, hub.readFrame());
+    // The hub can read a frame before the call that wrote it has returned, hence the wait.
+    const int want = static_cast<int>(first.size() + second.size());
+    EXPECT_TRUE(waitFor([&] { return sentBytes.load() == want; })) << sentBytes.load();
+}
+
 // Eight threads send 200 frames each over one connection. A frame broken into by another would
-// fail to parse or spoil the numbering checked at the end.
+// fail to parse or spoil the numbering checked at the end. One that lost or repeated some of its
+// padding would still parse, so each frame is also compared as a whole.
 TEST_F(HubClientState, ConcurrentSendersNeverInterleaveFrames)
 {
     const int kThreads = 8, kPerThread = 200;
+    // The padding of frame n of thread t. Every tenth frame is larger than the socket's send buffer,
+    // so its write waits for room while other threads want to write. Letter and length differ by
+    // thread: in those frames thread 0 pads with 300,000 'a', thread 7 with 300,679 'h'.
+    auto padOf = [](int t, int n) {
+        const size_t base = n % 10 == 0 ? 300000 : 1500;
+        return std::string(base + static_cast<size_t>(97 * t), static_cast<char>('a' + t));
+    };
     RecordingHandler h;
     LoopbackHub hub;
     ClientHolder c;
@@ -286,17 +449,13 @@
         // The thread number is captured by value because the loop goes on changing t; the rest is
         // shared by reference and outlives the joins.
         senders.emplace_back([&, t] {
-            // Every tenth frame is larger than the socket's send buffer, so
-            // its write waits for room while other threads want to write.
-            std::string pad(1500 + 97 * t, static_cast<char>('a' + t));
-            // Letter and length differ by thread: thread 0 pads with 300,000 'a', thread 7 with
-            // 300,679 'h'.
-            std::string bigPad(300000 + 97 * t, static_cast<char>('a' + t));
             for (int n = 0; n < kPerThread; ++n) {
                 std::string arg = "{\"t\":" + std::to_string(t) + ",\"n\":" + std::to_string(n) + ",\"pad\":\"" +
-                                  (n % 10 == 0 ? bigPad : pad) + "\"}";
+                                  padOf(t, n) + "\"}";
+                // On the wire the keys are sorted, which moves the members but keeps the length.
+                const int want = static_cast<int>(requestWire("*", "BULK", arg, "NV_Config").size());
                 // Failures are counted here and checked after the joins, on the test's own thread.
-                if (c->sendRequest("*", "BULK", arg, "NV_Config") <= 0)
+                if (c->sendRequest("*", "BULK", arg, "NV_Config") != want)
                     ++failures;
             }
         });
@@ -315,11 +474,21 @@
         ASSERT_TRUE(EH::parseJson(f.substr(1, f.size() - 2), v)) << f.substr(0, 200);
         int t = v["arg"]["t"].asInt();
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(next[t], v["arg"]["n"].asInt()) << "thread " << t;
+        const int n = v["arg"]["n"].asInt();
+        EXPECT_EQ(next[t], n) << "thread " << t;
         // Continues from the number received, so one gap is reported once and not for all frames
         // behind it.
-        next[t] = v["arg"]["n"].asInt() + 1;
-    }
+        next[t] = n + 1;
+        const std::string wire = requestWire("*", "BULK",
+                                             "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + padOf(t, n) +
+                                                 "\",\"t\":" + std::to_string(t) + "}",
+                                             "NV_Config");
+        // Only the sizes are printed: the frames themselves run to 300 kB.
+        EXPECT_TRUE(f == wire) << "thread " << t << ", frame " << n << ": " << f.size() << " bytes read, "
+                               << wire.size() << " expected";
+    }
+    // Nothing is left over behind the last frame, and the connection is still good.
+    expectNextFrameIsRequest(c, hub, "AFTER_BULK");
 }
 
 TEST_F(HubClientState, WriteToADeadConnectionFailsWithoutSignal)
@@ -358,6 +527,11 @@
     hub.closeConn();
     ASSERT_TRUE(waitFor([&] { return h.countStatus(S::LINK_BROKEN) == 1; }));
     EXPECT_EQ(-1, lastResult.load());
+    // The client recovers by itself. The second WORKING is awaited, as the handler still holds the
+    // first one.
+    ASSERT_EQ(kDefaultLogin, acceptWorking(hub, h, 2));
+    // None of the AFTER requests written to the dead connection is repeated on the new one.
+    expectNextFrameIsRequest(c, hub, "RECOVERED");
     // The client is finished before the old signal disposition returns, so its writes all happen
     // under the default one.
     ASSERT_TRUE(c.finish());
